The solver dialog tests cover a solution tape that the game plays through to the end. They don't cover interrupting it. Check that a key pressed by the player and a new test run each stop the tape for good, so the game stays under the player's control.

The game window promises that a key pressed by the player, another test run or a loaded collection stops a tape. The solver tests start a tape through "Lösbar?" and follow it until the level is won, but they do not interrupt it. If the tape kept running after an interruption, its remaining keys would move the player behind the user's back, and these tests would not notice. I cover the two interruptions that are reachable from this fixture with one call each: `Key` and the `NurdiesesLevel1` action. Loading a collection in the game needs a scrambled level file, so I leave that case out of this change.

Both cases need a running tape, so `StartTape` in `SolverDialogTest` paints a sun at (3, 0), solves and waits for `PlayingTape`. On the fresh grid the earth is at (0, 0) and the player at (1, 0), so the shortest win is R R L L L. Each of those keys changes `PlayerX`, which makes a surviving tape easy to detect.

Checking `PlayingTape` alone would trust a flag, so each test also watches `PlayerX` for 200 ms. The tape runs at the pace of the 20 ms fall timer, so that is about ten ticks, enough for at least one leftover key. For the player's key I choose Up, because the player stands in the top row and the key should not move him. I read `PlayerX` only after that key, since the tape may already have played some steps by then.

In the second test the level is laid afresh, so `PlayerX` must be 32, the pixel position of column 1, and must stay there. A tape that went on with R would take it to 64 and fail the test. The answerer gets only `Button::Apply`, so a win message caused by leftover keys would also count as a failure.

@@ -191,6 +191,14 @@
   SolverDialogTest() { form.SolverBudget.shortest = true; }
   void Solve() { Action("Loesbar")->trigger(); }
   QProgressDialog* Dialog() { return form.findChild<QProgressDialog*>("LoesbarDialog"); }
+  // Solves the fresh grid with a sun at (3, 0), won by R R L L L; true once the game plays it.
+  // The test's ModalAnswerer must answer the solver's box with Apply.
+  bool StartTape() {
+    ClickPalette("Image4");
+    Click(3, 0);
+    Solve();
+    return WaitUntil([&] { return game.PlayingTape(); });
+  }
   // A rectangle of `kind` from cell (c0, r0) to (c1, r1), painted with Shift and a drag.
   void Rectangle(const char* palette, int c0, int r0, int c1, int r1) {
     ClickPalette(palette);
@@ -220,6 +228,26 @@
   EXPECT_EQ(Texts(answers),
             (QStringList{answer, "Level geschafft!", "Tja nu, das wars dann schon."}));
   EXPECT_EQ(Dialog(), nullptr);  // the run is gone
+}
+
+TEST_F(SolverDialogTest, AKeyOfThePlayerStopsTheTape) {
+  ModalAnswerer answers({Button::Apply});
+  ASSERT_TRUE(StartTape());
+  Key(Qt::Key_Up);  // in the top row: moves no one
+  EXPECT_FALSE(game.PlayingTape());
+  const int playerX = game.Engine().PlayerX;
+  EXPECT_FALSE(WaitUntil([&] { return game.Engine().PlayerX != playerX; },
+                         std::chrono::milliseconds(200)));
+}
+
+TEST_F(SolverDialogTest, AnotherTestRunStopsTheTape) {
+  ModalAnswerer answers({Button::Apply});
+  ASSERT_TRUE(StartTape());
+  Action("NurdiesesLevel1")->trigger();
+  EXPECT_FALSE(game.PlayingTape());
+  // The level is laid afresh, and the player stays in column 1.
+  EXPECT_FALSE(WaitUntil([&] { return game.Engine().PlayerX != 32; },
+                         std::chrono::milliseconds(200)));
 }
 
 // The moon rests on the player, between the earth with a sun before it and a free cell: left
